The search box forgets a query as soon as it leaves the box. After Esc, or after the window empties the box, the user has to type the whole text again to repeat a search. Please let the Up and Down keys in the box step through the last twenty different queries that were confirmed with Enter or were still in the box when it was emptied that way. Stepping back down past the newest should restore the unfinished text. A recalled query should search after the usual typing pause. The list need only last for the session, and a tooltip should mention the keys.

The box holds exactly one query, the text of m_edit. Esc goes through clearQuietly, which stops m_pause and clears the edit, and then searchEnded is emitted. After that the text is gone and nothing in the class has kept it. The window also calls clearQuietly itself, so a query can disappear without the user pressing Esc at all. In a notebook, people often return to the same few words, so retyping them is a real cost.

The event filter reacts to one key only, Qt::Key_Escape. Every other key press, including Up and Down, goes on to QWidget::eventFilter and then to the line edit. A single-line edit has no line above or below to move to, so these two keys are free for recall, and that is also what command lines have taught users to expect.

The first question is which queries deserve remembering. Recording whatever the timer sends out would be wrong, because a slow typist pauses in the middle of a word, and the list would fill with prefixes such as "a" and "ab". Enter is a clear sign that the query is finished. The text still present when clearQuietly runs is the other good sign, because it is what the user had settled on when the search ended. Recording inside clearQuietly covers both Esc and the window's own call. When the user deletes the text by hand, textEdited arrives with the box already empty, so there is no finished query left to record at that point.

A QCompleter over a string list would be the ready-made alternative. I decide against it because its popup takes keys while it is open, Esc and Enter among them, and this class gives both of those a precise meaning. It would also offer suggestions during ordinary typing, which is a different feature. Plain recall in the existing filter leaves typing as it is.

The state consists of the list, the position in it and the unfinished text. The class declaration should stay as it is, so I keep the three values as dynamic properties on the line edit, behind small functions local to this source file. A file-level static would be simpler, but it would be shared by every SearchBox in the process. Properties belong to one edit and go away with it. Position -1 means that the user's own text is in the box. It has to be set in the constructor, because toInt on a missing property gives 0, which would mean the newest entry.

rememberQuery trims the text, ignores a blank one, removes an older copy of the same query and puts the new one first. When the list grows beyond kRecentMax, which is 20, the oldest entry drops off. It always resets the position to -1, so that the next Up starts from the newest entry again. In the returnPressed handler it has to run before searchRequested is emitted, so that a slot which empties the box finds the list already up to date.

Take "xy" confirmed with Enter, then "abc" confirmed with Enter, then Esc. Today the box is empty, and Up leaves it empty. With the change the list is "abc", "xy". The first Up shows "abc", the second shows "xy", and a third finds nothing older, so the key goes on as it does now. Down from "xy" gives "abc", and another Down gives the empty text that was there before the recall.

One case needs special care. Right after Enter on "abc", the newest entry is the same as the text in the box, so a naive first Up would appear to do nothing. recallQuery therefore steps over the first entry when it starts from the user's own text and that entry equals the trimmed text. In the example, Up then goes straight to "xy". If "abc" is the only entry, the position falls outside the list and the key is passed on untouched.

A recalled query should behave like a typed one. setText from code does not emit textEdited, so the recall has to apply the same rule itself: a blank query stops m_pause and emits searchEnded, and any other text restarts m_pause. I move that rule out of the textEdited lambda into queryChanged, which both paths call. Restarting the pause also means that holding Up to run through several entries does not ask for a search at each one. Pressing Enter on a recalled query stops the pause and searches at once, as it does for typed text.

Typing must also end a walk through the list. Suppose "xy" has been recalled and the user turns it into "xyz". That is now the user's own text, so the textEdited handler sets the position back to -1. The next Up saves "xyz" as the unfinished text and shows the newest entry, and Down brings "xyz" back.

Only plain Up and Down should count. With Shift, Ctrl, Alt or Meta held, the key goes on as before, because the window or the platform may use such combinations. I test for those four modifiers rather than for an empty modifier set, since some platforms report the keypad modifier on ordinary arrow keys. Esc keeps its present meaning with any modifier, and it is still checked first.

A test should pin down the order of the two entries above, the return to unfinished text, and that a repeated query appears once. It should also check that Up starts the pause without emitting searchRequested immediately, that Down to a blank text emits searchEnded, and that clearQuietly still emits nothing itself. The tooltip is the only other visible difference. It is there because nothing else in the box would tell the user about the two keys.

@@ -2,7 +2,8 @@
  * Builds the toolbar's search row from a scope combo and a line edit, with a single-shot timer
  * that turns typing into a delayed searchRequested. Typing restarts the timer. The timer firing,
  * Enter or a scope choice asks for a search only when the trimmed query is not blank. Emptying the
- * box or pressing Esc stops the timer and emits searchEnded.
+ * box or pressing Esc stops the timer and emits searchEnded. Up and Down recall the recent queries
+ * of this session, and a recalled query is treated like a typed one.
  */
 #include "mainwindow/SearchBox.h"
 
@@ -10,7 +11,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int kRecentMax = 20;
+
+// Dynamic properties of the line edit that hold the recall state.
+constexpr char kRecent[] = "recentQueries"; // newest first, no duplicates
+constexpr char kRecalled[] = "recalledQuery"; // index in kRecent, -1 for the user's own text
+constexpr char kDraft[] = "queryDraft"; // the user's own text while a recalled one is shown
+
+// Puts the query in the box at the head of the recent ones; a blank one is not kept.
+void rememberQuery(QLineEdit *edit)
+{
+    edit->setProperty(kRecalled, -1);
+    const QString query = edit->text().trimmed();
+    if (query.isEmpty())
+        return;
+    QStringList recent = edit->property(kRecent).toStringList();
+    recent.removeAll(query);
+    recent.prepend(query);
+    if (recent.size() > kRecentMax)
+        recent.removeLast();
+    edit->setProperty(kRecent, recent);
+}
+
+// Shows the next older (step 1) or newer (step -1) query; false if there is none.
+bool recallQuery(QLineEdit *edit, int step)
+{
+    const QStringList recent = edit->property(kRecent).toStringList();
+    const int from = edit->property(kRecalled).toInt();
+    int to = from + step;
+    // Right after Enter the newest query is the one already in the box, so step over it.
+    if (from == -1 && step == 1 && recent.value(0) == edit->text().trimmed())
+        ++to;
+    if (to < -1 || to >= recent.size())
+        return false;
+    if (from == -1)
+        edit->setProperty(kDraft, edit->text());
+    edit->setProperty(kRecalled, to);
+    edit->setText(to == -1 ? edit->property(kDraft).toString() : recent.at(to));
+    return true;
+}
+
+// A changed query starts the pause again; a blank one ends the search at once.
+void queryChanged(SearchBox *box)
+{
+    if (box->query().isEmpty()) {
+        box->pause()->stop();
+        Q_EMIT box->searchEnded();
+    } else {
+        box->pause()->start();
+    }
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +85,8 @@
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setPlaceholderText(QStringLiteral("搜索记事（Ctrl+F）"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("按 ↑ ↓ 调出最近的搜索"));
+    m_edit->setProperty(kRecalled, -1);
     m_edit->setMinimumWidth(200);
     m_edit->installEventFilter(this);
 
@@ -45,16 +105,13 @@
         if (!query().isEmpty())
             Q_EMIT searchRequested();
     });
-    // Each keystroke starts the pause again; an emptied box ends the search at once.
+    // Typing over a recalled query makes it the user's own text again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        if (query().isEmpty()) {
-            m_pause->stop();
-            Q_EMIT searchEnded();
-        } else {
-            m_pause->start();
-        }
+        m_edit->setProperty(kRecalled, -1);
+        queryChanged(this);
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        rememberQuery(m_edit);
         m_pause->stop();
         if (!query().isEmpty())
             Q_EMIT searchRequested();
@@ -82,6 +139,8 @@
     // clear() from code does not emit textEdited, so no searchEnded follows. Stopping the timer
     // keeps a search already queued by typing from firing afterwards.
     m_pause->stop();
+    // The query that is about to go stays within reach of the Up key.
+    rememberQuery(m_edit);
     m_edit->clear();
 }
 
@@ -93,12 +152,23 @@
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc belongs to the box while it has the focus: it ends the search and goes no further.
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        clearQuietly();
-        Q_EMIT searchEnded();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc belongs to the box while it has the focus: it ends the search and goes no further.
+        if (key->key() == Qt::Key_Escape) {
+            clearQuietly();
+            Q_EMIT searchEnded();
+            return true;
+        }
+        // Plain Up and Down walk through the recent queries; with none left the key goes on.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && recallQuery(m_edit, step)) {
+            queryChanged(this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
